Transfer rates and byte counts that lie exactly halfway between two displayed figures round inconsistently. A rate of 1,150,000 bytes per second reads "1.1 MB/s", while 1,350,000 reads "1.4 MB/s". A file of 1,005,000,000 bytes reads "1 GB" instead of "1.01 GB". Halves should always round away from zero, in rates and in byte counts, so that the same amount does not look different depending on where it is shown. A negative rate should also read as zero in megabytes and gigabytes, as it already does in kilobytes. Patterns, units and the number of fraction digits should stay as they are.

The rounding problem comes from doing decimal arithmetic in `double`. In `speed`, the megabyte and gigabyte cases divide the rate by 1e6 or 1e9 and let `numbers.toString(..., 'f', 1)` round the quotient. In `byteCount`, the magnitude is divided by the base once per unit, multiplied by a power of ten, rounded with `std::round` and divided again. Most decimal fractions have no exact binary form, so a value that should sit exactly on a half usually sits slightly beside it.

Take 1,150,000 bytes per second in megabytes. The double nearest to 1.15 is slightly below 1.15, so formatting it with one digit gives "1.1". For 1,350,000 the nearest double is slightly above 1.35, so the result is "1.4". Both rates are exact halves, and which way they go depends only on the representation error.

`byteCount` has the same weakness in a different form. For 1,005,000,000 bytes in `file` style, the loop arrives at 1.005 in gigabytes. Multiplying that double by 100 gives a value just under 100.5, so `std::round` yields 100, the figure becomes 1.00 and the trimmed text reads "1 GB". An exact calculation gives 100.5 hundredths, which rounds to 101 and reads "1.01 GB".

The two functions can even disagree about the same amount. For 1,150,000 bytes, `byteCount` computes 1.15 times 10, which happens to land on exactly 11.5 in `double`, so it shows "1.2 MB" while `speed` shows "1.1 MB/s". A user who compares a file size with a rate has no way to make sense of that.

I considered adding a small epsilon before rounding. That would move these examples to the right side, but it would also push some values that are really below a half over it, and the right epsilon depends on the size of the value. The inputs are 64-bit integers and every divisor is an integer, so the exact answer is available without any tolerance.

I therefore do the scaling and rounding in unsigned integers and share them between both functions. A small `Decimal` struct holds the rounded figure as a count of its last digit together with the number of fraction digits, so 1.01 is 101 with two digits. The function `scaled` splits off the whole part, multiplies the remainder by the power of ten, adds half the divisor and divides. All divisors are powers of 1000 or 1024 and therefore even, so half of the divisor is exact too.

The whole part has to be split off first because of overflow. The largest magnitude is 2 to the power of 63, and multiplying that by 100 does not fit into 64 bits. The remainder is always smaller than the divisor, and the largest divisor is 1024 to the fifth power, about 1.13e15. Multiplied by 100 this still leaves plenty of room, and so does the whole part multiplied by its power of ten, because every divisor is at least 1000.

The text still has to come from `QLocale`, which has no overload for a scaled integer. With no fraction digits, the integer can go straight to `toString`. Otherwise I divide the count by its power of ten once, as a double. With fraction digits present the divisor is at least a million or 1024 squared, so the count is below 2 to the power of 53 and the single division gives the double nearest to the decimal figure. `QLocale` then prints that double back with the same digits. The conversion no longer decides the rounding; it only carries a figure that is already settled.

With 1,150,000 in megabytes, `scaled` computes a whole part of 1 and a remainder of 150,000. The remainder times 10 plus 500,000 is 2,000,000, which divides to 2, so the count is 12 and the text is "1.2 MB/s". With 1,005,000,000 bytes in gigabytes, the remainder of 5,000,000 times 100 plus 500,000,000 is exactly 1,000,000,000, which divides to 1. The count is 101 and the text is "1.01 GB".

Choosing the unit in `byteCount` keeps its rule: it moves up while the rounded figure would read 1000 or more, and it stops at petabytes. The difference is that each step divides the original magnitude by the larger divisor instead of dividing an already divided double again. For 999,950 bytes in `file` style the kilobyte count is 1000, so the loop moves on, and the megabyte figure is 10 tenths, which reads "1 MB" as before.

Trailing zeros also become simpler to drop. The present code formats the number, then chops the locale's zero digit and the separator from the end of the string, with care for zero digits that take two UTF-16 units. With the count in hand I can divide by ten while the last fraction digit is zero, before any text exists. 2.50 becomes 25 with one digit and 2.00 becomes 2 with none, whatever the script. The loop stops when no fraction digits are left, so zeros of the whole part survive. Rates do not go through this step, because they always show one fraction digit in megabytes and gigabytes.

The sign needs a little attention because `scaled` takes unsigned amounts. In `byteCount` I negate after converting to `std::uint64_t`, which is well defined even for the smallest 64-bit integer, and I give the sign back when the text is made, so -1,500,000 bytes still read "-1.5 MB" in an English locale. Rounding the magnitude and then restoring the sign is also what makes halves go away from zero on both sides.

For rates a negative number has no meaning. The kilobyte case already clamps it to 0, but the other two cases do not, so -2,400,000 with a fixed unit of megabytes reads "-2.4 MB/s" today. I clamp once at the top of `speed`, which gives "0.0 MB/s" there and leaves "0 KB/s" as it is. The session status passes its stored unit along with the rate, so a fixed unit is ordinary use, although a negative rate is probably rare.

Tests should pin 1,150,000 and 1,350,000 bytes per second, 1,005,000,000 bytes in `file` style, the step at 999,950 bytes, and a negative rate in megabytes and in gigabytes. The smallest 64-bit integer is worth a case as well: in `file` style it should read "-9,223.37 PB" in an English locale. A locale with its own digits, with a figure such as 2,500,000,000 bytes, would cover the dropped zeros. I also put three compile-time checks beside `scaled`, because its arithmetic can be verified without a locale and the header does not expose it.

@@ -2,8 +2,9 @@
  * Turns media times, transfer rates and byte counts into text for display and speech. Both clock
  * texts start from wholeSeconds, so the shown and the spoken position agree on the second. The
  * spoken form is built by ICU and falls back to English words when an ICU step fails. Rates and
- * byte counts are scaled and rounded first, get their digits from QLocale and are then placed into
- * a translated pattern that carries the unit. No state is kept between calls.
+ * byte counts are scaled and rounded in integers first, with halves going away from zero. They then
+ * get their digits from QLocale and are placed into a translated pattern that carries the unit. No
+ * state is kept between calls.
  */
 #include "Core/Format/Format.h"
 
@@ -13,8 +14,10 @@
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -111,32 +114,90 @@
     return fromIcu(text);
 }
 
+namespace {
+
+// A rounded decimal figure held in integers: `units` counts steps of the last digit, so 1.05 is
+// {105, 2} and 850 is {850, 0}.
+struct Decimal {
+    std::uint64_t units = 0;
+    int digits = 0; // fraction digits
+};
+
+constexpr std::uint64_t powerOfTen(int exponent) noexcept
+{
+    std::uint64_t result = 1;
+    for (; exponent > 0; --exponent)
+        result *= 10;
+    return result;
+}
+
+// `amount` / `divisor` with `digits` fraction digits, a half rounded up. Integers keep a half
+// exact, while a double holds 1.005 slightly too low and would round it down. The divisors are
+// powers of 1000 or 1024 and therefore even, so half of one is exact too.
+constexpr Decimal scaled(std::uint64_t amount, std::uint64_t divisor, int digits) noexcept
+{
+    const std::uint64_t steps = powerOfTen(digits);
+    // The whole part is split off first, because `amount * steps` could pass 64 bits. The rest is
+    // below the divisor, which is at most 1024^5 here and leaves room for two digits.
+    const std::uint64_t whole = amount / divisor;
+    const std::uint64_t rest = amount % divisor;
+    return {whole * steps + (rest * steps + divisor / 2) / divisor, digits};
+}
+
+// Two halves that doubles round down, and the largest magnitude of a 64-bit count.
+static_assert(scaled(1'150'000, 1'000'000, 1).units == 12);
+static_assert(scaled(1'005'000'000, 1'000'000'000, 2).units == 101);
+static_assert(scaled(9'223'372'036'854'775'808U, 1'000'000'000'000'000, 2).units == 922'337);
+
+// Drops trailing fraction zeros: 2.50 becomes 2.5 and 2.00 becomes 2. Zeros of the whole part stay.
+constexpr Decimal withoutTrailingZeros(Decimal figure) noexcept
+{
+    while (figure.digits > 0 && figure.units % 10 == 0) {
+        figure.units /= 10;
+        --figure.digits;
+    }
+    return figure;
+}
+
+// The figure in the digits and separators of `locale`, with all its fraction digits.
+QString numberText(const Decimal& figure, const QLocale& locale, bool negative = false)
+{
+    const auto magnitude = static_cast<qlonglong>(figure.units);
+    const qlonglong units = negative ? -magnitude : magnitude;
+    if (figure.digits == 0)
+        return locale.toString(units);
+    // A single division gives the double nearest to the figure, which prints back as that figure.
+    const double value = static_cast<double>(units) / static_cast<double>(powerOfTen(figure.digits));
+    return locale.toString(value, 'f', figure.digits);
+}
+
+} // namespace
+
 QString speed(std::int64_t bytesPerSecond, std::optional<SpeedUnit> unit, const QLocale& locale)
 {
+    // A negative rate shows as 0 in every unit.
+    const auto rate = static_cast<std::uint64_t>(std::max<std::int64_t>(bytesPerSecond, 0));
     QLocale numbers = locale;
     // Keeps a rate of 1234 in a fixed unit from reading "1,234".
     numbers.setNumberOptions(numbers.numberOptions() | QLocale::OmitGroupSeparator);
     switch (unit.value_or(nextSpeedUnit(bytesPerSecond, std::nullopt))) {
-    case SpeedUnit::kilobytes: {
-        // A negative rate shows as 0. For example 850,400 bytes become 850.4 and read "850 KB/s".
-        const double kb = static_cast<double>(std::max<std::int64_t>(bytesPerSecond, 0)) / 1000.0;
-        const auto rounded = static_cast<qlonglong>(std::llround(kb));
+    case SpeedUnit::kilobytes:
+        // For example 850,400 bytes are 850.4 KB and read "850 KB/s".
         return QCoreApplication::translate("Format", "%1 KB/s", "Transfer speed in kilobytes per second")
-            .arg(numbers.toString(rounded));
-    }
+            .arg(numberText(scaled(rate, 1'000, 0), numbers));
     case SpeedUnit::megabytes:
         return QCoreApplication::translate("Format", "%1 MB/s", "Transfer speed in megabytes per second")
-            .arg(numbers.toString(static_cast<double>(bytesPerSecond) / 1e6, 'f', 1));
+            .arg(numberText(scaled(rate, 1'000'000, 1), numbers));
     case SpeedUnit::gigabytes:
         break;
     }
     return QCoreApplication::translate("Format", "%1 GB/s", "Transfer speed in gigabytes per second")
-        .arg(numbers.toString(static_cast<double>(bytesPerSecond) / 1e9, 'f', 1));
+        .arg(numberText(scaled(rate, 1'000'000'000, 1), numbers));
 }
 
 namespace {
 
-// `power` is how often the count was divided by its base. Each pattern is a literal of its own so
+// `power` is the power of the base that divides the count. Each pattern is a literal of its own so
 // that translation tools can collect it; the default covers 5, where byteCount stops.
 QString unitText(int power, const QString& number)
 {
@@ -160,10 +221,12 @@
 {
     if (bytes == 0 && zero == ZeroByteCount::words)
         return QCoreApplication::translate("Format", "Zero KB", "Byte count of zero");
-    const double base = style == ByteCountStyle::file ? 1000.0 : 1024.0;
-    // The sign is dropped after the conversion to double, because negating the smallest 64-bit
+    const std::uint64_t base = style == ByteCountStyle::file ? 1000U : 1024U;
+    const bool negative = bytes < 0;
+    // The sign is dropped after the conversion to unsigned, because negating the smallest 64-bit
     // integer would overflow.
-    const double magnitude = std::fabs(static_cast<double>(bytes));
+    const auto unsignedBytes = static_cast<std::uint64_t>(bytes);
+    const std::uint64_t magnitude = negative ? 0U - unsignedBytes : unsignedBytes;
     // Counts below one unit are written exactly. 1000 bytes are still bytes in `memory` style, but
     // 1 KB in `file` style.
     if (magnitude < base) {
@@ -177,36 +240,18 @@
     // Indexed by `power`; entry 0 only fills the place, as `power` starts at 1.
     static constexpr std::array<int, 6> fractionDigits{0, 0, 1, 2, 2, 2};
     int power = 1;
-    double value = magnitude / base;
-    // Move up a unit while the rounded figure would read 1000 or more.
-    while (power < 5) {
-        // Rounds with the digits of the current unit, as the final text will. In `file` style
-        // 999,950 bytes are 999.95 KB, which would read 1000 KB; the next unit holds 0.99995,
-        // rounds to 1.0 and reads "1 MB".
-        const double scale = std::pow(10.0, fractionDigits[static_cast<std::size_t>(power)]);
-        if (std::round(value * scale) / scale < 1000.0)
-            break;
-        value /= base;
+    std::uint64_t divisor = base; // `base` to the power of `power`
+    Decimal figure = scaled(magnitude, divisor, fractionDigits[1]);
+    // Move up a unit while the rounded figure would read 1000 or more. In `file` style 999,950
+    // bytes are 999.95 KB, which would read 1000 KB; the next unit holds 0.99995, rounds to 1.0
+    // and reads "1 MB". Each step divides the full count again, so no rounding adds up.
+    while (power < 5 && figure.units >= 1000 * powerOfTen(figure.digits)) {
         ++power;
-    }
-    const int digits = fractionDigits[static_cast<std::size_t>(power)];
-    const double scale = std::pow(10.0, digits);
+        divisor *= base;
+        figure = scaled(magnitude, divisor, fractionDigits[static_cast<std::size_t>(power)]);
+    }
     // Gives back the sign taken off above, so -1,500,000 reads "-1.5 MB" in an English locale.
-    const double rounded = std::copysign(std::round(value * scale) / scale, static_cast<double>(bytes));
-    QString number = locale.toString(rounded, 'f', digits);
-    if (digits > 0) {
-        // Drop trailing fraction zeros and a bare separator: "2.50" → "2.5", "2.00" → "2".
-        const QString separator = locale.decimalPoint();
-        const QString zeroDigit = locale.zeroDigit();
-        // "10.00" shrinks to "10." and stops at the separator, so zeros of the whole part survive.
-        // The chop uses the digit's own length because a zero digit can take two UTF-16 units in
-        // some scripts.
-        while (number.endsWith(zeroDigit) && number.contains(separator))
-            number.chop(zeroDigit.size());
-        if (number.endsWith(separator))
-            number.chop(separator.size());
-    }
-    return unitText(power, number);
+    return unitText(power, numberText(withoutTrailingZeros(figure), locale, negative));
 }
 
 } // namespace Format
